The colour reduction benchmark compares our results with ImageMagick only without dithering. Dithered reductions are timed for the 1024 x 1024 photo alone, with no quality figure and nothing from ImageMagick beside them, so a change that makes our dithering worse goes unnoticed. Show dithered reductions to 8, 16 and 64 colours in the same table, for every picture, with closeness and time for both sides. Per-pixel PSNR penalises dithering for doing its job, so every row should also say how close the colours are when averaged over small areas. The existing undithered figures must keep their meaning.

The benchmark exists to say how close our reduction comes to the photo and how long it takes, next to ImageMagick. Today it does this for one mode only. The loop over 8, 16 and 64 colours passes `false` for dithering to `ReduceColors`, and the ImageMagick arguments always contain `+dither`, which turns dithering off. The dithered mode appears only in a closing loop that times `ReduceColors(large, colours, true)` on the last picture and throws the result away.

That leaves the dithered path without any check on quality. If its error diffusion became weaker or its palette choice worse, the closing lines would still print plausible milliseconds. There is also no reference for those milliseconds, because ImageMagick is never asked for a dithered reduction. `ReduceColors` takes dithering as a plain parameter, so both modes are equally part of what the runtime offers, and the benchmark should treat them equally.

The simplest step would be to add dithered rows to the table with the present `Psnr`. I do not think that is enough, because `Psnr` compares each pixel with the pixel at the same position. Dithering deliberately moves single pixels away from their nearest palette colour so that the neighbourhood comes out right on average. A table with only that figure would suggest that dithering is simply a loss, and it would reward a ditherer that hardly dithers.

A small example shows this. Take a flat grey area of value 100, and a palette that offers 90, 95 and 112. An undithered result of 95 everywhere is off by 5 in each sample, which gives about 34.15 dB. A dithered result that alternates 90 and 112 is off by 10 and 12, so the mean squared error is 122 and the present `Psnr` gives about 27.27 dB. Yet its average is 101, much nearer to 100 than 95 is.

So I want a second figure that compares averages over small squares. For the same example and a 4 x 4 square with eight pixels of each value, the differences sum to 80 - 96 = -16 per channel. That is a mean difference of 1 in size, or about 48.13 dB. The undithered 95 stays at about 34.15 dB, since a constant error does not average out. The two figures together show both sides of the trade: noise per pixel and colour over an area.

I extend `Psnr` with the side of the square instead of writing a second function. For each square I add up the signed differences of red, green and blue, then add the square of each sum divided by the number of pixels in the square. This equals the squared mean difference weighted by the pixel count, so the existing denominator of width times height times 3 remains correct. With a side of 1, every sum is a single difference and the division is by 1, so the per-pixel column keeps its present definition and values.

Pictures whose size is not a multiple of 4 need care. A picture 451 pixels wide has 112 full squares in a row and then 3 columns left over. I cut the last square off at the edge with `std::min` and divide by the pixels it really holds, which is 12 for a square 3 wide and 4 high. The weighting then gives those edge pixels the same influence as the others. Dropping the remainder would be shorter, but it would leave part of the picture out of the comparison.

Another way would be to shrink both pictures with `QImage::scaled` and smooth transformation, then call the present `Psnr` on the results. That rounds each average to a whole sample value before comparing, and it ties the figure to how Qt's scaler weights pixels. Differences of less than one level are exactly what a good dithered result leaves over an area, so I prefer to keep the sums exact and do the division in `double`.

For ImageMagick I pass `-dither FloydSteinberg` in the dithered rows. Naming the method matters, because otherwise the rows would depend on whichever method the installed version uses by default. Floyd-Steinberg spreads the error of each pixel over its neighbours, which is also how our dithering is described, so it is the fairest counterpart. The undithered rows keep `+dither` and the same `-colors` argument. Subtracting `plain` still makes sense in both modes, since reading the picture costs the same either way.

To cover both modes without another level of nesting, I put the six combinations of colours and dithering into one small array and loop over that. The three undithered entries come first, so each picture shows its familiar rows before the dithered ones. The closing loop then has no purpose left: its timing is the `ours ms` column of the dithered rows for the last picture, again a median of 7. Keeping it would measure the same thing twice and lengthen the run.

The output changes in ways a reader will notice. There is a `dither` column, and each side gets a `4x4` column next to its `dB` column. Each picture has six rows instead of three, and the separate dithered lines at the end disappear. When ImageMagick is not installed, its new figure starts as `NAN` like the other two, so those columns print as missing while ours are still measured. A full run takes longer, because the dithered reductions now also go through `convert` for each picture. The opening comment has to describe both modes and the second comparison, since it now says that dithering is only timed.

This is a measuring program, so I do not plan thresholds in it. What a test of the arithmetic should pin down is small: with a side of 1 the result equals the plain per-pixel PSNR, the alternating 90 and 112 example gives about 48.13 dB with a side of 4, and a constant difference gives the same figure for both sides, even when the width leaves a partial square. The averaged figure should probably favour dithering on smooth areas with few colours, and that is worth looking at when the table is first read.

@@ -1,10 +1,12 @@
 // Fewer colours against ImageMagick, in one run: for two real photographs and a 1024 x 1024
-// version of one, reduced to 8, 16 and 64 colours without dithering, how close each result
+// version of one, reduced to 8, 16 and 64 colours, plain and dithered, how close each result
 // is to the photo (PSNR over the red, green and blue samples, in dB: higher is closer) and how
 // long it takes. Ours is the runtime's reduction alone (palette and remap, as a board's command
 // does it, median of 7); ImageMagick's is `convert IN.ppm +dither -colors N null:` as a whole
 // process (median of 3), and the same less `convert IN.ppm null:`, which leaves the reduction
-// alone. Dithered reductions of the 1024 x 1024 photo are timed too.
+// alone. Dithered rows pass `-dither FloydSteinberg` in place of `+dither`. Dithering accepts
+// more error per pixel to get the colour of an area right, so each result is also compared
+// after averaging squares of 4 x 4 pixels (the columns headed 4x4, in dB as well).
 //
 //   color_reduction_bench [PHOTO_DIR]
 #include <QCoreApplication>
@@ -23,16 +25,37 @@
 
 using quorix::host::ReduceColors;
 
-double Psnr(const QImage& a, const QImage& b) {
+// The side of the squares averaged for the columns headed 4x4.
+constexpr int kSquare = 4;
+
+struct Reduction {
+    int colours;
+    bool dither;
+};
+constexpr Reduction kReductions[] = {{8, false}, {16, false}, {64, false},
+                                     {8, true},  {16, true},  {64, true}};
+
+// PSNR between the pictures averaged over squares of `side` x `side` pixels, cut off at the
+// right and bottom edges; a side of 1 compares the pixels themselves.
+double Psnr(const QImage& a, const QImage& b, int side) {
     double sum = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            for (const int d : {qRed(p[x]) - qRed(q[x]), qGreen(p[x]) - qGreen(q[x]),
-                                qBlue(p[x]) - qBlue(q[x])}) {
-                sum += double(d) * d;
+    for (int top = 0; top < a.height(); top += side) {
+        const int bottom = std::min(top + side, a.height());
+        for (int left = 0; left < a.width(); left += side) {
+            const int right = std::min(left + side, a.width());
+            int red = 0, green = 0, blue = 0;
+            for (int y = top; y < bottom; ++y) {
+                const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+                const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+                for (int x = left; x < right; ++x) {
+                    red += qRed(p[x]) - qRed(q[x]);
+                    green += qGreen(p[x]) - qGreen(q[x]);
+                    blue += qBlue(p[x]) - qBlue(q[x]);
+                }
             }
+            // The squared mean difference, counted once for every pixel of the square.
+            const int pixels = (bottom - top) * (right - left);
+            for (const int d : {red, green, blue}) sum += double(d) * d / pixels;
         }
     }
     return 10 * std::log10(255.0 * 255.0 * 3.0 * a.width() * a.height() / sum);
@@ -82,34 +105,38 @@
     };
     const bool magick = QFile::exists(QStringLiteral("/usr/bin/convert"));
     QTemporaryDir temp;
-    std::printf("%-20s %6s | %9s %9s | %9s %9s %11s\n", "picture", "colours", "ours dB", "ours ms",
-                "IM dB", "IM ms", "IM reduce ms");
+    std::printf("%-20s %6s %6s | %9s %9s %9s | %9s %9s %9s %11s\n", "picture", "colours", "dither",
+                "ours dB", "ours 4x4", "ours ms", "IM dB", "IM 4x4", "IM ms", "IM reduce ms");
     for (const Picture& p : pictures) {
         const QString in = temp.filePath(QStringLiteral("in.ppm"));
         const QString out = temp.filePath(QStringLiteral("out.png"));
         const QString none = QStringLiteral("null:");
         p.photo.save(in);
         const double plain = magick ? MedianMs(3, [&] { RunConvert({in, none}); }) : 0;
-        for (const int colours : {8, 16, 64}) {
+        for (const Reduction& r : kReductions) {
             QImage ours;
             const double ours_ms =
-                MedianMs(7, [&] { ours = ReduceColors(p.photo, colours, false).picture; });
-            double theirs_db = NAN, theirs_ms = NAN;
+                MedianMs(7, [&] { ours = ReduceColors(p.photo, r.colours, r.dither).picture; });
+            double theirs_db = NAN, theirs_averaged_db = NAN, theirs_ms = NAN;
             if (magick) {
-                const QStringList reduce = {in, QStringLiteral("+dither"),
-                                            QStringLiteral("-colors"), QString::number(colours)};
+                QStringList reduce = {in};
+                if (r.dither) {
+                    reduce << QStringLiteral("-dither") << QStringLiteral("FloydSteinberg");
+                } else {
+                    reduce << QStringLiteral("+dither");
+                }
+                reduce << QStringLiteral("-colors") << QString::number(r.colours);
                 theirs_ms = MedianMs(3, [&] { RunConvert(reduce + QStringList{none}); });
                 RunConvert(reduce + QStringList{out});
-                theirs_db = Psnr(p.photo, QImage(out).convertToFormat(QImage::Format_RGB32));
+                const QImage theirs = QImage(out).convertToFormat(QImage::Format_RGB32);
+                theirs_db = Psnr(p.photo, theirs, 1);
+                theirs_averaged_db = Psnr(p.photo, theirs, kSquare);
             }
-            std::printf("%-20s %6d | %9.2f %9.1f | %9.2f %9.1f %11.1f\n", p.name, colours,
-                        Psnr(p.photo, ours), ours_ms, theirs_db, theirs_ms, theirs_ms - plain);
+            std::printf("%-20s %6d %6s | %9.2f %9.2f %9.1f | %9.2f %9.2f %9.1f %11.1f\n", p.name,
+                        r.colours, r.dither ? "yes" : "no", Psnr(p.photo, ours, 1),
+                        Psnr(p.photo, ours, kSquare), ours_ms, theirs_db, theirs_averaged_db,
+                        theirs_ms, theirs_ms - plain);
         }
-    }
-    const QImage& large = pictures.back().photo;
-    for (const int colours : {8, 16, 64}) {
-        const double ms = MedianMs(7, [&] { ReduceColors(large, colours, true); });
-        std::printf("dithered, %s, %d colours: %.1f ms\n", pictures.back().name, colours, ms);
     }
     if (!magick) std::printf("(ImageMagick is not installed: scripts/install-deps.sh --ci)\n");
     return 0;
